What defines a printout room list is spread over separate tag tests: whether a tag is a room list, which rooms the list takes, whether the workstation formats its columns, and which caption titles it there. The first two repeat the same six tags, so a list altered in one place can silently disagree with another. Describe each room list once, with its condition and its workstation differences side by side, and have those decisions follow that description. Selected rooms, formats and titles must stay as they are for both programs, also for tags that are not room lists.

The knowledge of what a room list is sits in four tests on the same tag. Is_Room_List_Tag names six tags in a switch, and Printout_Room_Selected names the same six again with a condition for each. Has_Column_Formats compares the tag with four of them, and Build_Room_List singles out Printout_Free_Clean when it chooses the title. Each test is correct today, but none of them refers to another.

The cause is that the code has no object that stands for a room list. A tag is a plain int, so each function that needs a property of the list has to recover it by comparing numbers. The two switches also fail quietly when they drift apart. If a tag is added to Is_Room_List_Tag but not to Printout_Room_Selected, the default branch returns false for each room, and the result is an empty list instead of a compile error.

The workstation differences are harder to find than the conditions. That the dirty and clean lists get no column formats on the workstation follows only from their absence in a chain of comparisons. That the free and clean list borrows another caption there is a conditional expression at the end of Build_Room_List. Someone who wants to know how the free and clean list behaves has to read all of these places and combine the answers.

I therefore want one constant table, Room_List_Rules, with a row for each of the six lists. A row holds the tag, the condition as a function pointer, whether the workstation formats the columns, and the tag whose caption gives the workstation title. Find_Room_List_Rule returns the row for a tag, or a null pointer when there is none. Membership then means that a row exists, so the set of room list tags and the set of conditions can no longer differ.

I considered keeping the switches and only making Is_Room_List_Tag depend on Printout_Room_Selected. That does not work, because the selection answers for a particular room and returns false both for an unknown tag and for a room that fails the condition. It would also leave the format and title tests where they are. Merging just the two switches would solve half of the problem, whereas the table covers the four decisions with one lookup.

For the condition I prefer captureless lambdas to a set of flags such as "needs cleaning: yes, no, any". Flags would need an interpreter for their combinations, and the free and clean list already combines two fields. A captureless lambda converts to a plain function pointer, and this conversion is allowed in a constant expression since C++17. The printout table header defaults operator==, which already requires C++20, so the array can be constexpr and has no initialisation order to worry about.

The check on room.kind and room.is_virtual stays in Printout_Room_Selected, ahead of the lookup. It applies to all the lists alike, so repeating it in six conditions would bring back the kind of duplication I want to remove. The comment that it is tested before the tag also remains true. A row's condition therefore only has to answer for real rooms, and the struct says so next to the selects member.

Take an ordinary room, kind 0 and not virtual, with need_clean false, is_rented false and out_of_order true. Under the present switch it is selected for Printout_Clean, Printout_Free, Printout_Free_Clean and Printout_Out_Of_Order, and rejected for Printout_Dirty and Printout_Rented. With the table, the six conditions read the same fields with the same negations, so the same four tags return true and the other two return false. The comment about the lists not being exclusive moves to the table, where the overlap can be read from the rows.

Take the title next, with Printout_Free_Clean. For the workstation, title_tag is Printout_Free today, and for the station it is Printout_Free_Clean. In the new code Title_Tag finds the row, and returns its workstation_title_tag, again Printout_Free, for the workstation, but the unchanged tag for the station. The other five rows name their own tag, so their titles do not depend on the program. The room selection never sees the title tag, and I keep the comment that says so.

Tags without a row need care, because these functions accept any int. Printout_Devices is one example: Is_Room_List_Tag returns false for it now, and it will return false because the lookup gives a null pointer. Printout_Room_Selected likewise checks the pointer before it calls the condition. Title_Tag returns such a tag unchanged, so the caption is still requested for the tag that the caller passed, as it is today.

Has_Column_Formats keeps its early return for the station, so the station result still does not depend on the tag. For the workstation, the flag is true in the rows for Printout_Rented, Printout_Free, Printout_Free_Clean and Printout_Out_Of_Order, which are exactly the four tags in the present comparison. It is false for Printout_Dirty and Printout_Clean, and a missing row also gives false. The comment above the function should point to the rule instead of listing kinds of lists that could later change in the table.

The struct, the table and the lookup are used only by these functions, so they belong in an unnamed namespace, and the public signatures stay as they are. Both printouts windows call Is_Room_List_Tag before they build a list, and they need no adjustment. A linear search over six rows is cheap, even though it runs once for each room that passes the kind check. The captions stay outside the table, because Printout_Radio_Caption also serves tags that are not room lists, such as Printout_Wakeup.

A test for this should pin the behaviour and not the table, which is private. The most useful one would go through the tags 0 to 12, check that exactly 1, 5, 6, 9, 10 and 11 are room lists, and check the selection of a few rooms with different field values. A second one would compare the workstation and station titles for Printout_Free_Clean, and check that the workstation leaves Printout_Clean without formats while it formats Printout_Rented. These checks hold under the present code too, so they can guard the change from both sides.

@@ -3,7 +3,8 @@
  * compact grid, and orders room numbers for sorting. Build_Room_List passes each room through
  * Printout_Room_Selected, works out the grid size from the number chosen, fills it downwards and
  * takes its title from Printout_Radio_Caption. The order of the rooms given is kept;
- * Room_Order_Less is separate and is not applied here.
+ * Room_Order_Less is separate and is not applied here. Room_List_Rules holds what tells the six
+ * room lists apart: their tags, their conditions and what the workstation does differently.
  */
 #include "admin/printout_rules/printout_lists_rules.h"
 
@@ -28,40 +29,61 @@
   }
 }
 
+namespace {
+
+// What tells one room list apart from the others.
+struct TRoom_List_Rule {
+  int tag;
+  // The list's own condition; Printout_Room_Selected rules out devices and virtual rooms first.
+  bool (*selects)(const TPrintout_Room& room);
+  // Whether the workstation marks the top of every used column; the station always does.
+  bool workstation_formats;
+  // The tag whose caption is the title on the workstation; the station uses the list's own tag.
+  int workstation_title_tag;
+};
+
+// The lists are not exclusive: a free, clean room that is also out of order is selected for four of
+// them. The free and clean list is the overlap of the free and the clean list, and the workstation
+// shows it under the "Free rooms" caption.
+constexpr TRoom_List_Rule Room_List_Rules[] = {
+    {Printout_Dirty, [](const TPrintout_Room& room) { return room.need_clean; }, false, Printout_Dirty},
+    {Printout_Clean, [](const TPrintout_Room& room) { return !room.need_clean; }, false, Printout_Clean},
+    {Printout_Rented, [](const TPrintout_Room& room) { return room.is_rented; }, true, Printout_Rented},
+    {Printout_Free, [](const TPrintout_Room& room) { return !room.is_rented; }, true, Printout_Free},
+    {Printout_Free_Clean, [](const TPrintout_Room& room) { return !room.is_rented && !room.need_clean; }, true,
+     Printout_Free},
+    {Printout_Out_Of_Order, [](const TPrintout_Room& room) { return room.out_of_order; }, true, Printout_Out_Of_Order},
+};
+
+// Null for the service, staff, wake-up and device tags, as for unknown numbers.
+const TRoom_List_Rule* Find_Room_List_Rule(int tag) {
+  for (const auto& rule : Room_List_Rules) {
+    if (rule.tag == tag) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Is_Room_List_Tag(int tag) {
-  switch (tag) {
-    case Printout_Dirty: case Printout_Clean: case Printout_Rented: case Printout_Free:
-    case Printout_Free_Clean: case Printout_Out_Of_Order:
-      return true;
-    // The service, staff, wake-up and device tags end up here, as do unknown numbers.
-    default:
-      return false;
-  }
+  return Find_Room_List_Rule(tag) != nullptr;
 }
 
 bool Printout_Room_Selected(int tag, const TPrintout_Room& room) {
   // Tested before the tag, so devices and virtual rooms stay out of every list.
   if (room.kind != 0 || room.is_virtual) return false;
-  switch (tag) {
-    case Printout_Dirty: return room.need_clean;
-    case Printout_Clean: return !room.need_clean;
-    case Printout_Rented: return room.is_rented;
-    case Printout_Free: return !room.is_rented;
-    // The overlap of the free and the clean list. The lists are not exclusive: a free, clean room
-    // that is also out of order is selected for four of them.
-    case Printout_Free_Clean: return !room.is_rented && !room.need_clean;
-    case Printout_Out_Of_Order: return room.out_of_order;
-    default: return false;
-  }
+  const TRoom_List_Rule* rule = Find_Room_List_Rule(tag);
+  return rule != nullptr && rule->selects(room);
 }
 
 namespace {
 
-// The station marks the top of every used column; the workstation only in the letting and
-// out-of-order lists, right-aligned.
+// The station marks the top of every used column; the workstation only in the lists whose rule
+// asks for it, right-aligned.
 bool Has_Column_Formats(int tag, TPrintout_Program program) {
   if (program == TPrintout_Program::Station) return true;
-  return tag == Printout_Rented || tag == Printout_Free || tag == Printout_Free_Clean || tag == Printout_Out_Of_Order;
+  const TRoom_List_Rule* rule = Find_Room_List_Rule(tag);
+  return rule != nullptr && rule->workstation_formats;
 }
 
 TPrintout_Format Column_Format(TPrintout_Program program) {
@@ -69,6 +91,12 @@
   format.back = TPrintout_Back::Fixed;
   if (program == TPrintout_Program::Workstation) format.align = TPrintout_Align::Right;
   return format;
+}
+
+// The tag whose caption titles the list; a tag without a rule stands for itself.
+int Title_Tag(int tag, TPrintout_Program program) {
+  const TRoom_List_Rule* rule = Find_Room_List_Rule(tag);
+  return rule != nullptr && program == TPrintout_Program::Workstation ? rule->workstation_title_tag : tag;
 }
 
 }  // namespace
@@ -103,10 +131,8 @@
       cell.format = Column_Format(program);
     }
   }
-  // Changes the title alone: the workstation shows the free and clean list under the "Free rooms"
-  // caption, while the selection above still used the real tag.
-  const int title_tag = tag == Printout_Free_Clean && program == TPrintout_Program::Workstation ? Printout_Free : tag;
-  table.print_title = Printout_Radio_Caption(title_tag, language);
+  // Changes the title alone: the selection above still used the real tag.
+  table.print_title = Printout_Radio_Caption(Title_Tag(tag, program), language);
   return table;
 }
 
